The input, output and trim gains made by `centredGain` carry a decibel label, but their text is the raw linear gain. At unity a host shows 1 next to "dB" instead of 0, and typing 0 or -6 is taken as a linear gain below the range, not as that many decibels. These parameters should show their value in decibels and read typed text as decibels, so that number and unit agree. The gain the audio code reads, the range, the default and the travel of the control must stay as they are.

`centredGain` builds a parameter whose value is a linear gain. Its ends are `std::pow (10.0f, -0.6f)` and `std::pow (10.0f, 0.6f)`, about 0.251 and 3.981, and its default is 1.0f. The products that call it pass "dB" or "db" as the label. The call to `continuous` stops after the default, so the `text` argument stays empty, and an empty `TextConversion` leaves JUCE's own number text. The number therefore describes a linear gain while the unit beside it says decibels.

The display is misleading, and text entry is worse. At unity the host shows 1 with a decibel label, which reads as a slight boost. If someone types 0 to get unity, the text is read as gain 0, which lies below 0.251 and probably ends up at the start of the range, that is at -12 dB. Typing -6 ends up there too, and typing 6 exceeds 3.981 and so probably lands on +12 dB.

One way out would be to make the parameter itself run in decibels, but then the stored value and the number the audio code reads would change meaning, and saved sessions would probably load wrongly. Changing the label would keep the number honest, but the products pass the label themselves, and decibels are what users expect on a gain. `continuous` already accepts a pair of text functions, and one product uses them for a frequency in kilohertz. Passing such a pair from `centredGain` leaves the value alone and corrects the text in both directions. Both functions have to go in together, because decibels on display with linear parsing would be a new mismatch.

The new `decibelTextFromGain` converts with `juce::Decibels::gainToDecibels` and prints three decimals. Two decimals look tidier, but the grid step is 0.001 in linear gain, and near the top of the range one step is only about 0.002 dB. With two decimals, neighbouring steps there would share a text. With three, the rounding error is at most 0.0005 dB, which near gain 3.98 is about 0.00023 in gain. That is less than half a step, so a displayed value that is typed back should snap to the step it came from.

Two details of the output need care. A gain a hair below unity has a tiny negative decibel value, and formatting it directly can give "-0.000". I round to whole thousandths as an integer first, so that case becomes 0 and prints as "0.000". The function also receives a maximum length. I cut the text to it when it is positive and treat zero or less as no limit.

`gainFromDecibelText` reads the leading number with `getFloatValue` and passes it to `decibelsToGain`, so "-6 dB" works as well as "-6". With the new functions, "0" gives gain 1.0 and "-6" gives about 0.501, which is shown as "-6.000". A gain of 1.0 is shown as "0.000", and the two ends as "-12.000" and "12.000". Text without a number reads as 0 and so now means unity; under the linear reading it meant gain 0. I think that is the gentler outcome. Entries beyond 12 dB either way are still left to the range to limit.

The arguments for start, end, interval, skew and default are untouched, so automation and unity at mid-travel behave as before. What callers will notice is the text, including in any control that takes its text from the parameter. It still has to be checked whether an editor already converts this gain to decibels by itself, since that conversion would then be redundant or applied twice.

A test should pin the text at unity and at both ends, and the values read from "0", "-6" and "-6 dB". It should also walk the grid and confirm that each displayed text reads back to the same snapped gain, and that a gain such as 0.99999 prints without a minus sign.

@@ -2,7 +2,8 @@
  * Turns a product's description of a parameter into a FiniteParameter. The public factories settle
  * range and default, then hand them to make, which packs label, automation flag, category and text
  * functions into JUCE attributes. centredGain goes through continuous and so gets a range that
- * snaps to its default; switchParameter uses a plain stepped range.
+ * snaps to its default; its value is a linear gain, its text is in decibels. switchParameter uses
+ * a plain stepped range.
  */
 #include "ParameterFactory.h"
 #include "ParameterRanges.h"
@@ -10,6 +11,27 @@
 
 namespace velmora::parameters
 {
+
+// Shows a linear gain in decibels. The unit is left out, since the parameter's label gives it.
+static juce::String decibelTextFromGain (float gain, int maximumLength)
+{
+    // Three decimals: near +12 dB a gain step of 0.001 is only about 0.002 dB, and each step should
+    // read back as itself. Rounding to an integer first keeps a gain just below unity from
+    // printing as -0.000.
+    const auto thousandths = juce::roundToInt (juce::Decibels::gainToDecibels (gain) * 1000.0f);
+    const juce::String text (thousandths / 1000.0, 3);
+
+    // A maximum length of 0 or less means no limit.
+    return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+}
+
+// Reads decibels back into a linear gain; the parameter's range limits the result.
+static float gainFromDecibelText (const juce::String& text)
+{
+    // Only the leading number counts, so a typed unit does no harm: "-6 dB" reads as -6. Text
+    // without a number reads as 0 dB, which is unity.
+    return juce::Decibels::decibelsToGain (text.getFloatValue());
+}
 
 static std::unique_ptr<Parameter> make (const juce::String& parameterId, const juce::String& name,
                                         const juce::String& label, juce::NormalisableRange<float> range,
@@ -58,12 +80,16 @@
 std::unique_ptr<Parameter> centredGain (const juce::String& parameterId, const juce::String& name,
                                         const juce::String& label)
 {
+    // The value stays a linear gain for the audio code, while the products label it in decibels:
+    // the text functions convert between the two, for display and for typed entry alike.
+    //
     // The ends are 10^(dB/20) of the -12 and 12 given to the skew, so both must change together.
     // Unity lies about 748.8 steps above the start: the plain grid would offer 0.9992 or 1.0002,
     // never 1.
     return continuous (parameterId, name, label,
                        std::pow (10.0f, -0.6f), std::pow (10.0f, 0.6f), 0.001f,
-                       skewForUnityCentre (-12.0f, 12.0f), 1.0f);
+                       skewForUnityCentre (-12.0f, 12.0f), 1.0f,
+                       { decibelTextFromGain, gainFromDecibelText });
 }
 
 } // namespace velmora::parameters
